The firmware programming pass repeats the same handling after each bootloader command it runs itself: store the failure text, check for a stop, set the progress. Those copies bury the order in which the device is erased and written, and one slip in a copy could end a half-written update without a message. Please restructure the verification and programming code so that this handling and the per-page progress arithmetic are each stated once and the write sequence reads as its steps. Commands, their order, error texts, stop behaviour and progress values must stay exactly as they are.

programFirmware runs five kinds of command through runBootloaderCommand: send the AES IV, erase the version, program a page, erase an empty page and write the version. After each one it does the same three things. It stores commandFailureMessage (result) in lastError and returns false when the command fails, it returns false when threadShouldExit() is true, and otherwise it calls setProgress. That is about ten lines per command, and only the label, the body and the progress value differ.

This matters more here than ordinary repetition would. The comment above beginWriting() says that from that point until the version is written again the device holds no valid firmware. The order of the commands after that point is what a reviewer has to check, and today it is spread between copies of the same handling. A copy that forgot lastError would still compile, and it would end a half-written update without telling the user why.

I want the handling to exist once and the function to read as a list of steps. A local lambda, runStep, takes the label, the command body and the progress that the step brings. It runs the command, stores the failure text when the command fails, and otherwise does the stop check and sets the progress. A false answer always means that the pass is over, so each use is a plain test followed by return false, or simply the function's return value for the last step.

One step does not fit that shape. The first half of each page is sent and checked by sendPageAndCheckCrc, which reports its outcome through a status and an error string rather than through result. It still needs the stop check and the progress value once the page is confirmed. I therefore split that ending into a smaller lambda, finishStep, which runStep also uses. The page's own status handling stays in the loop, because it is used only there.

I considered private member functions instead of lambdas. They would need declarations in the class header for something that only programFirmware uses, and they would need result passed in as well. A lambda that captures this and result by reference can reach lastError and commandFailureMessage and leaves the class interface alone. A table of steps would not suit the sequence either: beginWriting() sits between two commands, and the number of page steps depends on the file.

Lifetimes need care, because the bodies are now built before runStep is entered. The IV comes from getInitialisationVector() as a temporary, and sendIvBody takes it by const reference. If the body keeps that reference, the temporary must outlive the exchange. It does, since a temporary lives until the end of the full expression, and that expression is the whole runStep call. Each body also holds a reference to result, which runStep reads only after the command has run, so the failure message is built from the right code.

runStep takes the CommandBody by value and moves it into runBootloaderCommand, which also takes it by value. That avoids an extra copy of a std::function for each page, and it is the reason for including <utility>. The label is a const char*, which converts to juce::String at the inner call, as the string literals do today.

The page progress currently depends on a running counter, halfSteps, that is incremented inside the argument of setProgress in two places. I replace it with a function of the position, pagesProgress, placed next to the constants it uses. Record r finishes half step 2 * r + 1 when it is checked and 2 * r + 2 when it is programmed, which are the values the counter has at those points. The arithmetic keeps its grouping, so I expect the same doubles and not merely close ones.

Take a file with 10 pages. halfStep is 0.75 / 10 * 0.5, which is 0.0375. Under the present lines the first page reports 0.1 + 1 * 0.0375 = 0.1375 and then 0.175, and the tenth page reports 0.8125 and then 0.85. With pagesProgress, record 0 passes 1 and 2 and gets 0.1375 and 0.175, while record 9 passes 19 and 20 and gets 0.8125 and 0.85.

Take a failing "program page" command on record 3 of the same file. Today the last progress value is 0.1 + 7 * 0.0375 = 0.3625, lastError receives commandFailureMessage (result), and the function returns false. With runStep the checked half of record 3 passes 7 and reports 0.3625, the command fails, the same message is stored, and neither the stop check nor setProgress is reached. The outcome is identical.

Stops keep their place in the order. A failed command is reported even if a stop arrived during it, because the failure is looked at first. A stop seen after a successful command returns false without touching lastError and without setting the progress, and this also holds after the version has been written. The checks behind beginWriting() look odd beside its comment, but whether the thread can still be signalled there is a separate question, so I keep them.

sendPageAndCheckCrc has a smaller form of the same repetition: two commands with the same failure branch. Joining them with || keeps the sequence, since the CRC check runs only when the page data went out, and result then holds the code of whichever command failed. In verifyFirmware the file is looked up twice, and the cursor is set to 0 just before a loop that sets it to record 0 as its first action. The empty file has already been turned away by then, so that extra call has no effect. I read the page count once, before connecting, as programFirmware does; connecting probably has no reason to touch the loaded file.

Verification progress moves into verifyProgress beside the other formula, again with the same grouping. The version step needs one caution: the result of target.fromText is ignored today, and the integration tests expect programFirmware ("not a version") to succeed. I leave that alone, so unreadable text still results in the invalid code of a default FirmwareVersion being written. The two public signatures do not change, so the update job's calls to both passes are unaffected.

A test should pin the sequence rather than the structure. Recording every value through setProgressObserver for a file with known pages and empty pages would catch an off-by-one in the half steps. Making each of the five commands fail in turn should give false with that command's failure text and no later command. A stop signalled before the IV step finishes should give false, leave lastError as it was, and erase nothing.

@@ -2,6 +2,8 @@
 #include "firmware/FirmwareVersion.h"
 #include "update/FirmwareUpgrader.h"
 #include "update/UpdateMessages.h"
+
+#include <utility>
 
 namespace Larkspur
 {
@@ -22,21 +24,30 @@
 constexpr double pagesStart = 0.1;
 constexpr double pagesSpan = 0.75;
 constexpr double afterEmptyPage = 0.9;
+
+// Progress of a verification pass once pagesDone of its pages are confirmed.
+constexpr double verifyProgress (int pagesDone, int pageCount)
+{
+    return verifyStart + pagesDone * verifySpan / pageCount;
+}
+
+// Progress of a programming pass once halfStepsDone half steps are over: the
+// page at index r ends half step 2r + 1 when it is checked, and 2r + 2 when it
+// is programmed.
+constexpr double pagesProgress (int halfStepsDone, int pageCount)
+{
+    return pagesStart + halfStepsDone * ((pagesSpan / pageCount) * 0.5);
+}
 } // namespace
 
 int FirmwareUpgrader::sendPageAndCheckCrc (const FirmwareFile::PageData& page, uint32_t crc, juce::String& error)
 {
     int result = Ok;
 
-    if (! runBootloaderCommand ("send page data", sendPageDataBody (result, page)))
-    {
-        error = commandFailureMessage (result);
-        return 0;
-    }
-
     int status = 0;
 
-    if (! runBootloaderCommand ("check CRC", checkCrcBody (result, status, crc)))
+    if (! runBootloaderCommand ("send page data", sendPageDataBody (result, page)) ||
+        ! runBootloaderCommand ("check CRC", checkCrcBody (result, status, crc)))
     {
         error = commandFailureMessage (result);
         return 0;
@@ -47,7 +58,10 @@
 
 bool FirmwareUpgrader::verifyFirmware (const juce::String& versionText)
 {
-    if (firmwareList.getFile().getPageCount() <= 0)
+    auto& file = firmwareList.getFile();
+    const auto pageCount = file.getPageCount();
+
+    if (pageCount <= 0)
     {
         lastError = UpdateMessages::firmwareInvalid (versionText);
         return false;
@@ -55,10 +69,6 @@
 
     if (! connectToBootloader())
         return false;
-
-    auto& file = firmwareList.getFile();
-    const auto pageCount = file.getPageCount();
-    file.setCurrentPage (0);
 
     for (int record = 0; record < pageCount; ++record)
     {
@@ -84,7 +94,7 @@
             return false;
         }
 
-        setProgress (verifyStart + (record + 1) * verifySpan / pageCount);
+        setProgress (verifyProgress (record + 1, pageCount));
     }
 
     setProgress (1.0);
@@ -103,18 +113,34 @@
         return false;
     }
 
+    // The end of every step that went well: a stop leaves lastError as it is,
+    // otherwise the step's progress shows. False ends the pass.
+    const auto finishStep = [this] (double progressWhenDone)
+    {
+        if (threadShouldExit())
+            return false;
+
+        setProgress (progressWhenDone);
+        return true;
+    };
+
+    // A step that is one command, whose body stores its outcome in result. A
+    // failure leaves its text in lastError. False ends the pass.
+    const auto runStep = [this, &result, &finishStep] (const char* label, CommandBody body, double progressWhenDone)
+    {
+        if (! runBootloaderCommand (label, std::move (body)))
+        {
+            lastError = commandFailureMessage (result);
+            return false;
+        }
+
+        return finishStep (progressWhenDone);
+    };
+
     setProgress (0.0);
 
-    if (! runBootloaderCommand ("send AES IV", sendIvBody (result, file.getInitialisationVector())))
-    {
-        lastError = commandFailureMessage (result);
+    if (! runStep ("send AES IV", sendIvBody (result, file.getInitialisationVector()), afterIv))
         return false;
-    }
-
-    if (threadShouldExit())
-        return false;
-
-    setProgress (afterIv);
 
     // From here until the version is written again the device holds no valid
     // firmware, so a run that stops part-way leaves it in its bootloader: a
@@ -122,19 +148,8 @@
     if (! beginWriting())
         return false;
 
-    if (! runBootloaderCommand ("erase FW version", eraseVersionBody (result)))
-    {
-        lastError = commandFailureMessage (result);
+    if (! runStep ("erase FW version", eraseVersionBody (result), afterVersionErase))
         return false;
-    }
-
-    if (threadShouldExit())
-        return false;
-
-    setProgress (afterVersionErase);
-
-    const auto halfStep = (pagesSpan / pageCount) * 0.5;
-    int halfSteps = 0;
 
     for (int record = 0; record < pageCount; ++record)
     {
@@ -161,50 +176,22 @@
             return false;
         }
 
-        if (threadShouldExit())
+        if (! finishStep (pagesProgress (2 * record + 1, pageCount)))
             return false;
 
-        setProgress (pagesStart + ++halfSteps * halfStep);
-
-        if (! runBootloaderCommand ("program page", programPageBody (result, file.getPageWord (record))))
-        {
-            lastError = commandFailureMessage (result);
+        if (! runStep ("program page", programPageBody (result, file.getPageWord (record)), pagesProgress (2 * record + 2, pageCount)))
             return false;
-        }
-
-        if (threadShouldExit())
-            return false;
-
-        setProgress (pagesStart + ++halfSteps * halfStep);
     }
 
     for (const auto pageNumber : file.getEmptyPages())
     {
-        if (! runBootloaderCommand ("erase empty page", erasePageBody (result, static_cast<uint32_t> (pageNumber))))
-        {
-            lastError = commandFailureMessage (result);
+        if (! runStep ("erase empty page", erasePageBody (result, static_cast<uint32_t> (pageNumber)), afterEmptyPage))
             return false;
-        }
-
-        if (threadShouldExit())
-            return false;
-
-        setProgress (afterEmptyPage);
     }
 
     FirmwareVersion target;
     target.fromText (versionText);
 
-    if (! runBootloaderCommand ("write FW version", writeVersionBody (result, target.getCode())))
-    {
-        lastError = commandFailureMessage (result);
-        return false;
-    }
-
-    if (threadShouldExit())
-        return false;
-
-    setProgress (1.0);
-    return true;
+    return runStep ("write FW version", writeVersionBody (result, target.getCode()), 1.0);
 }
 } // namespace Larkspur
